The GUI test helpers repeat several small rules by hand. The CR LF line ends are typed out inside long string literals in the card and settings builders. The terminator of a card record is counted in one place and appended in another. The substitution of a test's own service is written twice, and the check for whether a menu entry can be reached is split over a loop and a later condition. A slip in one copy would quietly give tests wrong input. State each of these rules once, with the produced bytes and the helpers' behaviour unchanged.

These helpers produce the input that the GUI tests stand on, so a mistake in them does not fail where it is made. It shows up later as a window with the wrong card or a setting that is not read. That is my reason for tidying them: the code is correct today, but several rules are spelled out more than once or in two halves, and the next person to extend a helper has to notice every copy.

The clearest case is the line end. numberedCards joins a title, "\r\n", a number and " High Street\r\n", and settingsWithLastCard packs seventeen lines into a few adjacent literals with "\r\n" between the keys. Leaving one pair out of a literal such as "Style1=\r\nStyle2=\r\n" merges two settings into one line, and the compiler has nothing to say about it. The text is also hard to read, because the keys are buried between escapes.

I want a small file-local function, crlfLines, that takes the lines alone and ends each of them in CR LF. Its parameter is an initializer list of std::string_view, so a call can mix literals, the title buffer and a std::string built on the spot. The temporaries live until the end of the full expression that contains the call, and crlfLines returns its own std::string, so no view outlives the text it refers to.

With that in place, settingsWithLastCard can list one setting per line, which makes it look like the file it describes. For a last card of 2, the present code ends in "[Params]\r\nLastCard=2\r\n". The new list ends with the entries "[Params]" and "LastCard=2", and crlfLines turns them into the same bytes. The four empty styles stay as "Style1=" to "Style4=", each on its own line, and the order of sections and keys does not change.

numberedCards gives the same result as well. For i equal to 1 the snprintf call writes "Card 001" into title, and the card is "Card 001\r\n1 High Street\r\n" both before and after. The conversion from the char array to a string view stops at the first zero byte, so the unused rest of the 32-byte buffer does not leak into the card. I leave the snprintf formatting as it is, because it appears once and its comment explains the padding.

cardFileBytes has a subtler repetition. It adds one to text.size() for the closing zero byte, and four statements later it appends '\0' separately. Those two statements have to agree, yet nothing ties them together. Since c_str() always ends in a zero byte, I can append length bytes from it, and then the count in the record header and the number of bytes that follow it are the same variable.

The two length bytes also repeat the mask and the cast, differing only in the shift. A loop over the shifts 0 and 8 says low byte first, then high byte. For "Ab", length is 3, so the header is 3, 0 and the record is 3, 0, 'A', 'b', 0, exactly as the comment above the function promises. For a text of 299 characters, length is 300, which gives the header bytes 0x2C and 0x01 under both forms.

The edge cases of that function hold too. An empty text gives 1, 0, 0 in both versions. A text with a zero byte inside is copied whole, because append is given an explicit count and does not look for a terminator. The present code narrows the length to unsigned first, while the new code keeps the size type of the string; only the lowest sixteen bits are ever used, so the header cannot differ.

In TestProgram::start the same condition and assignment are written for messages and for printer. I move the rule into a small template, replaceIfGiven, which assigns only when the given pointer is not null. The gain here is modest, but the two calls then read as a list of the services a test may replace. The fakes still fill services first, so a test that sets no override gets them as before.

I considered giving Services its overrides through a conditional expression per field instead. That would name each field and each override twice in one statement, which is the kind of repetition I want to get rid of. The template needs both pointers to have the same type, so pairing a printer with the message boxes would not compile.

chooseMenuEntry answers one question in two places: whether a user could choose the action. The loop returns early when an enclosing drop-down is disabled, and a separate condition then looks at the action itself. I prefer a predicate, canBeChosen, that covers both, so that the function becomes a single condition and the call to trigger. Checking the action before its parents changes the order of the tests, but both are plain queries without side effects, so the outcome is the same.

Take an enabled action in a menu whose menuAction() is disabled. Today the loop returns before trigger is reached; afterwards canBeChosen returns false and trigger is not called. A disabled action in an enabled menu is also left alone in both versions, and an action whose parents include no QMenu depends on its own state alone. The predicate can take a const QAction pointer, because it only reads, and qobject_cast works on const objects.

typeText asks for focusWidget() twice in one expression, once to test it and once to use it. Holding the answer in a local variable removes the second call and keeps the fallback to the widget that was passed in. I leave the neighbouring one-statement helpers out of this, since wrapping a single call in another function would only add a name to look up.

No signature changes, so the tests that call startWith(numberedCards(3), 2) or compare a saved file with cardFileBytes need no adjustment. Those comparisons are also the best guard here, because a wrong header or line end would make them differ. If I wanted to pin the builders down directly, I would check the record for "Ab", a record longer than 255 bytes so that the high byte is not zero, and the complete settings text for one card number.

@@ -10,8 +10,47 @@
 #include <QTabBar>
 #include <QTest>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace quillbox::test {
+
+namespace {
+
+// The given lines as one text, each ended in CR LF, as in the files the program reads. Callers
+// give the lines without their line ends.
+std::string crlfLines(std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Puts the service a test supplied in place of the fake; without one the fake stays.
+template<typename Service> void replaceIfGiven(Service*& service, Service* given)
+{
+    if (given)
+        service = given;
+}
+
+// Whether a user could choose `action`: it is enabled, and so is the drop-down's own entry of
+// every menu that encloses it.
+bool canBeChosen(const QAction* action)
+{
+    if (!action->isEnabled())
+        return false;
+    for (const QObject* o = action->parent(); o; o = o->parent()) {
+        const auto* menu = qobject_cast<const QMenu*>(o);
+        if (menu && !menu->menuAction()->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each record is a two-byte length, low byte first, then the text and a closing zero byte. The
 // length counts that zero, so "Ab" becomes the bytes 3, 0, 'A', 'b', 0.
@@ -19,11 +58,11 @@
 {
     std::string bytes;
     for (const std::string& text : texts) {
-        const auto length = static_cast<unsigned>(text.size() + 1);
-        bytes += static_cast<char>(length & 0xFF);
-        bytes += static_cast<char>((length >> 8) & 0xFF);
-        bytes += text;
-        bytes += '\0';
+        // c_str() ends in a zero byte, so its first `length` bytes are the text and that zero.
+        const auto length = text.size() + 1;
+        for (const int shift : {0, 8})
+            bytes += static_cast<char>((length >> shift) & 0xFF);
+        bytes.append(text.c_str(), length);
     }
     return bytes;
 }
@@ -36,19 +75,33 @@
         // The three-digit zero padding keeps string order equal to number order up to 999, so 7
         // gives "Card 007".
         std::snprintf(title, sizeof title, "Card %03d", i);
-        cards.push_back(std::string(title) + "\r\n" + std::to_string(i) + " High Street\r\n");
+        cards.push_back(crlfLines({title, std::to_string(i) + " High Street"}));
     }
     return cards;
 }
 
 std::string settingsWithLastCard(int lastCard)
 {
-    // Only LastCard varies; every line ends in CR LF, as in the files the program reads.
-    return "[Position]\r\nTop=100\r\nLeft=100\r\nHeight=338\r\nWidth=465\r\n"
-           "[Font]\r\nColor=-2147483640\r\nHeight=-13\r\nName=System\r\nPitch=fpdefault\r\nSize=10\r\n"
-           "Style1=\r\nStyle2=\r\nStyle3=\r\nStyle4=\r\n"
-           "[Params]\r\nLastCard="
-        + std::to_string(lastCard) + "\r\n";
+    // Only LastCard varies.
+    return crlfLines({
+        "[Position]",
+        "Top=100",
+        "Left=100",
+        "Height=338",
+        "Width=465",
+        "[Font]",
+        "Color=-2147483640",
+        "Height=-13",
+        "Name=System",
+        "Pitch=fpdefault",
+        "Size=10",
+        "Style1=",
+        "Style2=",
+        "Style3=",
+        "Style4=",
+        "[Params]",
+        "LastCard=" + std::to_string(lastCard),
+    });
 }
 
 TestProgram::TestProgram() = default;
@@ -74,10 +127,8 @@
     // Overrides replace the fakes only when set before this call, and the directory's files must
     // already be written because the Program is built here.
     Services services = m_fakes.services();
-    if (m_messagesOverride)
-        services.messages = m_messagesOverride;
-    if (m_printerOverride)
-        services.printer = m_printerOverride;
+    replaceIfGiven(services.messages, m_messagesOverride);
+    replaceIfGiven(services.printer, m_printerOverride);
     m_program = std::make_unique<Program>(m_dir.str(), services);
 }
 
@@ -122,21 +173,15 @@
 
 void chooseMenuEntry(QAction* action)
 {
-    // Walks up every enclosing menu; if any drop-down's own entry is disabled, a user could not
-    // reach this action, so nothing is triggered.
-    for (QObject* o = action->parent(); o; o = o->parent()) {
-        if (auto* menu = qobject_cast<QMenu*>(o); menu && !menu->menuAction()->isEnabled())
-            return;
-    }
-    if (action->isEnabled())
+    if (canBeChosen(action))
         action->trigger();
 }
 
 void typeText(QWidget* widget, const QString& text)
 {
     // Keys go to the window's focused widget when there is one, otherwise to the widget passed in.
-    QWidget* target = widget->focusWidget() ? widget->focusWidget() : widget;
-    QTest::keyClicks(target, text);
+    QWidget* focused = widget->focusWidget();
+    QTest::keyClicks(focused ? focused : widget, text);
 }
 
 } // namespace quillbox::test
